With `--desktop-start`, a relative path in `TUNEVARN_VIRTUAL_RECORDER` or `TUNEVARN_VIRTUAL_BUS` is looked up in the wrong place. The program first moves into the per-user data folder and reads these settings afterwards, so the path counts from there and not from the folder where the command was given. The disc image lands in an unexpected folder, or the bus description is not found and there is no recorder. Relative paths in both variables should count from the launch folder. Absolute paths, unset variables and a start without `--desktop-start` should behave as they do now.

The fault is one of order. When `desktopStart` is set, `main` calls `EnterDesktopStartFolder`, which on success makes the per-user data folder the current folder of the process. Only after that does `ChooseScsiBackendFromEnvironment` read the two variables for the virtual recorder. A relative path has no meaning without a current folder, and by then the current folder is no longer the one the user typed the command in.

Take a launch from `/work` with `TUNEVARN_VIRTUAL_RECORDER=out` and `--desktop-start`, where the data folder is `/data/tunevarn`. Under the present lines the backend gets `out` while `/data/tunevarn` is current, so the results go to `/data/tunevarn/out`, or the setting is refused if that folder does not exist. With `TUNEVARN_VIRTUAL_BUS=bus.txt` the file is sought as `/data/tunevarn/bus.txt`, which is probably missing, and the program then runs without a recorder. This assumes that the backend choice does not correct the path itself. It has no way to know the earlier folder, short of consulting something like `PWD`, so I take that as given.

The launch folder is known only before `EnterDesktopStartFolder` runs, so that is where both values have to be made absolute. I read them there through a small helper, `PathFromEnvironment`, and keep them in `virtualFolder` and `busFile`. For the example they become `/work/out` and `/work/bus.txt`, and they keep that meaning wherever the process goes afterwards. `BackendChoice.h` already declares `ChooseScsiBackend`, which takes the two settings as arguments, so the absolute paths can be handed over directly.

The tempting smaller change is to call `ChooseScsiBackendFromEnvironment` before entering the data folder. That would probably find the bus file, but the output folder is used much later, when a disc is written. A backend that stored `out` as it stands would still write below the data folder. Making the paths absolute settles both variables regardless of when the backend uses them.

Another way is to write the absolute paths back into the environment and leave the later call alone. I prefer not to: it changes what every child process inherits, for instance a browser opened for the help page, and it hides the dependency in global state. Two local strings passed as arguments show plainly where the values come from.

For the conversion I use `std::filesystem::absolute` and not Qt's file classes. The value stays the byte string that the environment holds, with no trip through `QString` and its file name encoding. The call does not require the path to exist, so a folder that is missing is still judged by the backend choice, and its explanation still arrives in `problem`. An absolute value such as `/tmp/discs` comes back unchanged.

Two edge cases need care. A variable that is unset or empty yields an empty string, and `ChooseScsiBackend` treats both null and empty as not set, so the ordinary drives are still chosen. If the launch folder has been deleted, the conversion of a relative path fails. I use the overload with `std::error_code` so that this does not throw, and I return the value as it was given, which is what the backend receives today. When `EnterDesktopStartFolder` itself fails, the current folder is unchanged, and the absolute paths name the same places that the relative ones would.

Without `--desktop-start` this code moves to no other folder before the backend is chosen, so I leave that start on `ChooseScsiBackendFromEnvironment`. Converting there as well would put absolute paths into problem texts that today probably quote the setting as the user wrote it, for no gain. With `--desktop-start` such a text may now name the full path, which is the more helpful form when two folders are involved. Paths written inside a bus description file are a separate matter: how they are resolved is up to its reader and still has to be checked there.

A test should start the program from a scratch folder with `XDG_DATA_HOME` pointing to a second scratch folder, and set `TUNEVARN_VIRTUAL_RECORDER` to a relative name that exists only in the first. It should pin down that the recorder's folder is the one in the launch folder and that no problem is printed about the setting. The same start with a relative `TUNEVARN_VIRTUAL_BUS` should find its file. An absolute value, and a start with neither variable set, should give what they give today.

@@ -2,11 +2,16 @@
 // (languages, recorders, splash, the main window); closing the main window ends it.
 // "--no-splash" hides the splash window; "--desktop-start", given by the desktop's menu
 // entry, starts in the per-user data folder (made and seeded on the first start) instead
-// of the current folder.  Qt takes its own options before we look.
+// of the current folder; relative paths in the virtual recorder's environment variables
+// still count from the folder the program was launched in.  Qt takes its own options
+// before we look.
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/BackendChoice.h"
 #include "app/BurnerApp.h"
@@ -18,6 +23,25 @@
 #include "gui/ModalWindows.h"
 #include "gui/SplashWnd.h"
 #include "gui/TraceBox.h"
+
+namespace {
+
+// The path an environment variable holds, made absolute from the folder that is current
+// now, so that it still names the same place after a change of folder.  "" when the
+// variable is not set or empty.
+std::string PathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return "";
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(value, error);
+    // A current folder that is gone cannot complete the path: it stays as given.
+    if (error)
+        return value;
+    return path.string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -45,7 +69,14 @@
         return 2;
     }
 
+    // The virtual recorder's settings for a desktop start ("" = not set).
+    std::string virtualFolder, busFile;
     if (desktopStart) {
+        // Read before the current folder changes: the user gave them relative to the
+        // folder of the launch, not to the data folder.
+        virtualFolder = PathFromEnvironment(kVirtualRecorderVariable);
+        busFile = PathFromEnvironment(kVirtualBusVariable);
+
         std::string trouble, leftAlone;
         // Without its folder the program still runs, in the folder it was given.
         EnterDesktopStartFolder(trouble, leftAlone);
@@ -56,7 +87,9 @@
 
     CDriverMessages messages;
     std::string problem;
-    auto backend = ChooseScsiBackendFromEnvironment(problem);
+    auto backend = desktopStart
+                       ? ChooseScsiBackend(virtualFolder.c_str(), busFile.c_str(), problem)
+                       : ChooseScsiBackendFromEnvironment(problem);
     // A virtual recorder that is set up wrongly leaves the program without a recorder,
     // never with the real drives in its place.
     if (!problem.empty())
